The desktop backend takes its size from display 0 but opens its window at desktop position 0,0. With several monitors these can be two different screens, because the first display need not sit at the origin. The picture is then laid out for one monitor and shown on another. There is also no way to ask for a different monitor.

The window should open on the display it was measured for. Setting QORIN_DISPLAY should select that display by number, by name or part of a name, or as `pointer` for the one under the mouse. A value that fits nothing should list the displays on stderr and use display 0. With the variable unset or empty, display 0 is used.

The backend makes two separate decisions about which monitor it is on, and they can disagree. `Open` calls `SDL_GetDesktopDisplayMode(0, &mode)`, so the size comes from SDL's display number 0. `ShowWindow` then calls `SDL_CreateWindow` with position 0, 0, which is a point on the desktop and not a display number. The comment above that call says the window goes full screen on display 0, but the arguments do not guarantee it.

SDL numbers displays in its own order, and under X11 it puts the primary monitor first. The desktop origin belongs to whichever monitor the user placed at the top left. With a single monitor the two always coincide, which is why the mismatch is easy to overlook. With a primary monitor on the right-hand side they do not coincide.

Take display 0 as a 3840 x 2160 primary at desktop position 1920,0, and display 1 as a 1920 x 1080 monitor at 0,0. At present the mode read is 3840 x 2160, and those numbers become `physicalWidth` and `physicalHeight`. The window is requested at 0,0, which lies on display 1, and `SDL_WINDOW_FULLSCREEN_DESKTOP` makes SDL fill the monitor that holds that position. A picture laid out for 3840 x 2160 therefore lands on a 1920 x 1080 screen, so most of it probably falls outside the window.

The remedy is to decide the display once and use that decision in both places. I keep it in a file-local `chosenDisplay`, set in `Open` before the mode is read. The shared `Display` struct would be the other natural home, but it sits in a header that the other parts of the backend include, and none of them needs the number. A variable in the anonymous namespace is enough.

For the window position I use `SDL_WINDOWPOS_CENTERED_DISPLAY(chosenDisplay)` for both coordinates. The alternative is to query `SDL_GetDisplayBounds` and pass its `x` and `y`, but that adds a failure path to `ShowWindow` for no gain. The requested size is the display's own size, so centring gives the display's origin. In the example above, the new position resolves to 1920,0 and the window covers the 3840 x 2160 monitor it was measured for. On a single monitor at the origin it resolves to 0,0, exactly as now.

Once the display is a value and not a literal, letting the user set it costs little. An environment variable fits, because this program already takes its settings for the display layer that way, with names such as QORIN_VIDEO and QORIN_BENCH. I call the new one QORIN_DISPLAY. Unset and empty both mean display 0, so nobody has to set anything to get the corrected default.

A value made only of digits is a display number and nothing else. I considered trying a failed number as a name afterwards, but monitor names are full of digits. With two displays, `2` is out of range, and a name search would happily match it inside a model number such as U2415. Choosing a monitor by accident is worse than saying that the number does not fit. `std::from_chars` does the conversion, and a number too large for an `int` is reported as an error and not wrapped, so it counts as no match.

Any other value except `pointer` is compared with the names from `SDL_GetDisplayName`. Numbers can change when a cable moves to another port, so a name is the steadier choice for a permanent setup. The comparison ignores the case of ASCII letters, and part of a name is enough, because the full names are awkward to type and may include a size in inches. An exact match wins over a partial one even if the partial one comes first. Otherwise, a monitor whose name is contained in an earlier one's could never be selected by name. Among several partial matches, the first display is taken.

The word `pointer` selects the display under the mouse, which suits someone who starts the program from different monitors. `SDL_GetGlobalMouseState` gives desktop coordinates, and `SDL_PointInRect` treats the right and bottom edges as exclusive, so a point on the border between two adjacent monitors belongs to only one of them. In the example layout, a pointer at 1920,500 is on display 0 and a pointer at 1919,500 is on display 1. I do not make this the default, because the program would then open in a different place from one start to the next for users who asked for nothing.

Wayland limits this option. A client there is generally not told where the pointer is before it owns a window, so SDL probably reports 0,0 and `pointer` then means the display at the origin. That is a harmless result, and numbers and names do not depend on it. If no display contains the reported point, the value is treated like any other that fits nothing.

A value that fits nothing should not stop the program. Returning false from `Open` means that the program cannot create its window, which is too harsh when a monitor has simply been unplugged since the setting was made. So `ChooseDisplay` reports the value on stderr, lists each display with its number, name, size and position, and returns 0. The list is what the user needs to correct the setting, and it spares me a separate option just to print it. With the two monitors above, `QORIN_DISPLAY=2` prints entries 0 and 1 and opens on display 0.

The choice has to happen after SDL's video part is running, because names, bounds and the pointer all come from it. Placing it directly before the mode query satisfies that. If `SDL_GetNumVideoDisplays` returns a negative error code, the loops do not run and no number is below the count, so the result is again display 0. The existing check on the mode then reports the failure as it does today. `SDL_GetDisplayName` can return null, which I turn into an empty string before comparing or printing. An empty name never matches, since an empty setting has already been handled.

Nothing else in the backend should need to change. `Layout` still receives a width and a height and does not care which monitor they came from. Mouse events are probably already read relative to the window, so a window away from the desktop origin should not shift them, but I want to check that on a real two-monitor desktop. The comments at the top and in `ShowWindow` that name display 0 as the fixed place have to be corrected along with the behaviour.

A test should pin down two things. The first is agreement between size and place: with display 0 away from the origin, `SDL_GetWindowDisplayIndex` on the new window should give 0, and with `QORIN_DISPLAY=1` it should give 1, with the reported size matching that monitor. The second is how values are read: unset, empty, a valid number, a number equal to the display count, a very long run of digits, a name in another case, and a name that is part of another name. SDL's dummy driver can cover the fallback cases, while the placement itself needs an X server with two outputs.

@@ -1,15 +1,19 @@
-// The desktop backend over SDL2: one borderless full-screen window on display 0, drawn through the
-// window surface (no renderer, no GPU). Large displays show the logical screen at a whole-number
+// The desktop backend over SDL2: one borderless full-screen window on one display, drawn through the
+// window surface (no renderer, no GPU). The display is number 0 unless QORIN_DISPLAY asks for
+// another: by number, by name or part of a name, or as "pointer" for the one under the mouse
+// pointer. Large displays show the logical screen at a whole-number
 // scale (each logical pixel an s x s block); displays under 640 x 480 get a 640 x 480 screen
 // shrunk to fit, centred on black. This file opens the display, lays the screen out on it, and
 // makes and ends the window.
 #include "sdl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <errno.h>  // program_invocation_short_name
 
@@ -19,6 +23,9 @@
 Display display;
 
 namespace {
+
+// SDL's number of the display that the screen is laid out for and the window opens on.
+int chosenDisplay = 0;
 
 void Layout(int pw, int ph)
 {
@@ -52,6 +59,89 @@
         display.columns[x] = static_cast<int>(static_cast<int64_t>(x) * display.logicalWidth / display.width);
 }
 
+// SDL's name of a display; empty when it has none.
+std::string DisplayName(int index)
+{
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+// ASCII letters in lower case, so that a name matches however it is typed.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The display whose number these digits give; -1 when there is none.
+int DisplayNumbered(const std::string& digits, int count)
+{
+    int index = -1;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc())
+        return -1;
+    return index < count ? index : -1;
+}
+
+// The display of this name, or else the first with the text somewhere in its name; -1 when there
+// is none.
+int DisplayNamed(const std::string& text, int count)
+{
+    const std::string wanted = Lowered(text);
+    int partial = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = Lowered(DisplayName(i));
+        if (name == wanted)
+            return i;
+        if (partial < 0 && name.find(wanted) != std::string::npos)
+            partial = i;
+    }
+    return partial;
+}
+
+// The display under the mouse pointer; -1 when the pointer is on none.
+int DisplayUnderPointer(int count)
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return -1;
+}
+
+// The display that QORIN_DISPLAY asks for. Digits alone are always a number, never part of a name.
+// A value that fits no display is answered with the list of displays on stderr, and display 0
+// serves. Needs SDL's video to be running.
+int ChooseDisplay()
+{
+    const char* setting = std::getenv("QORIN_DISPLAY");
+    if (!setting || !*setting)
+        return 0;
+    const std::string wanted = setting;
+    const int count = SDL_GetNumVideoDisplays();
+    int index = -1;
+    if (wanted == "pointer")
+        index = DisplayUnderPointer(count);
+    else if (wanted.find_first_not_of("0123456789") == std::string::npos)
+        index = DisplayNumbered(wanted, count);
+    else
+        index = DisplayNamed(wanted, count);
+    if (index >= 0)
+        return index;
+    std::fprintf(stderr, "QORIN_DISPLAY=%s fits no display; using display 0 of these:\n", setting);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "  %d: %s, %d x %d at %d,%d\n", i, DisplayName(i).c_str(), bounds.w, bounds.h,
+                     bounds.x, bounds.y);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Rows whose source row floor(py * logicalHeight / height) lies in y0..y1.
@@ -104,8 +194,9 @@
         SDL_Quit();
         return false;
     }
+    chosenDisplay = ChooseDisplay();
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
+    if (SDL_GetDesktopDisplayMode(chosenDisplay, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
         std::fprintf(stderr, "no display mode: %s\n", SDL_GetError());
         return false;
     }
@@ -125,10 +216,13 @@
         Present();
         return;
     }
-    // The window manager is asked for full screen (_NET_WM_STATE_FULLSCREEN under X11) on display
-    // 0, so panels and docks stay below it and it keeps covering the screen when they change.
+    // The window manager is asked for full screen (_NET_WM_STATE_FULLSCREEN under X11) on the
+    // chosen display, so panels and docks stay below it and it keeps covering the screen when they
+    // change. The position names the display: its corner need not be the desktop's 0,0.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    display.window = SDL_CreateWindow(ToUtf8(title).c_str(), 0, 0, display.physicalWidth, display.physicalHeight,
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(chosenDisplay));
+    display.window = SDL_CreateWindow(ToUtf8(title).c_str(), position, position,
+                                      display.physicalWidth, display.physicalHeight,
                                       SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (!display.window) {
         std::fprintf(stderr, "no window: %s\n", SDL_GetError());
